The interface's content registration accepts authored emoji and feedback data that cannot work as written. An emoji table may hold two entries of one type, although lookups use the first, so the later entry is silently dead. Gameplay feedback settings may leave praise or the missed-suspect emoji switched on while giving an empty list to choose from, or list a praise word with no visible text. These mistakes should be reported when the content is read, with a message saying which field or entries are wrong. Settings whose feedback is switched off should keep accepting empty lists.

The registration of `EmojiSpriteData` binds one field, `emojiDetails`, and attaches no rule to it. The comment above the `EmojiDetail` record admits the weakness: if two entries share a type, lookups use the first. An author who pastes an entry and forgets to change its type therefore gets a table that is accepted, plus art that a lookup by type does not reach. Nothing in the registration tells them so.

`GameplayFeedbackSettings` has a similar gap, this time between fields. The settings hold two switches, `praiseOnGirlDismissed` and `emojiOnSuspectMissed`, and each one depends on a list: `praiseWords` for the first and `emojiTypes` for the second. Content can leave a switch on and empty its list, which asks for a pop-out with nothing to put in it. A praise word made of spaces is just as useless, because the pop-out would probably appear with no readable text.

The builder already has a place for this kind of rule. `Validate` takes a function that receives the whole record or asset once its fields are read, and returns either what is wrong or an empty string. Both problems need that view. The duplicate check compares entries of a list with each other, and the settings check has to read a switch together with its list. A rule on `praiseWords` alone would also reject an empty list when praise is switched off, which is a perfectly sensible thing to author.

I considered making the duplicate case harmless instead, for example by letting the last entry win. That would change what lookups return, and it belongs to the asset class, not to its registration. It would also still hide the mistake. Reporting the two positions is better, because the author can then decide which entry was meant. I also avoid `SkipBadEntries`: neither duplicate is malformed on its own, and quietly choosing one is the behaviour I want to end.

For the table, `CheckEmojiTable` compares each entry with those before it. There are only as many emoji types as the enum has values, so a valid table stays small and a nested loop is enough. Take a table whose types are `HeartEyes`, `Shy` and `HeartEyes`. Under the present lines it registers no complaint, and the third entry is dead. Under the new lines the rule returns "emojiDetails elements 0 and 2 both have the type 'HeartEyes', and lookups use only the first". Positions count from zero, as the engine's own range messages for lists do.

An entry that omits its type falls back to `None`, the default of `EmojiDetail`. A single such entry stays acceptable, since I have no grounds to forbid a `None` entry. Two of them collide and are reported under the type `None`, which points at the forgotten field well enough. An empty table also passes, because it contains no conflict.

For the settings, `CheckFeedbackSettings` looks at a list only when its switch is on. With `praiseOnGirlDismissed` true and `praiseWords` given as an empty list, the present lines accept the asset, while the new rule returns a message naming both fields. With the words "Nice!" and a single space, it reports `praiseWords` element 1 as blank. With the switch set to false, both inputs remain acceptable. A settings asset that omits the lists is unaffected, because the class defaults supply one praise word and one emoji type while both switches default to on.

I leave repeated names in `emojiTypes` alone. Unlike a repeated table entry, a repeated choice is not dead: it can be a plain way to make one emoji more likely, if the choice is random, as it probably is. I also do not question `None` in that list, because the table may hold art for it. The blank test covers spaces, tabs and line breaks, which are the whitespace an author is likely to leave behind by accident.

The visible effect is that content with one of these mistakes is now reported where it used to be accepted. I still have to check that the game's own emoji table and settings asset satisfy both rules, though I expect them to, since a violation would mean dead art or an empty pop-out. The field names, emoji spellings and member bindings stay as they are, so valid content reads as before. The comment about duplicate types has to change, because it describes duplicates as tolerated, and the opening comment should mention that some assets carry a rule across their fields.

Tests should pin down the distinctions, not only the failures. A table with distinct types passes, and one with a repeated type fails and names both positions. Settings with an empty `praiseWords` fail when praise is on and pass when it is off, and the same pair is worth having for `emojiTypes`. A blank word after a good one should fail with position 1. Finally, a settings asset that gives no fields should pass, which protects the defaults.

@@ -5,7 +5,8 @@
  * fields go through helper templates: TutorialFields and FeedbackFields each start with
  * WindowFields, and the fields of the concrete class are chained on afterwards. The strings are
  * the contract with authored content, so a C++ member can be renamed freely, while a changed
- * string no longer matches content written with the old one.
+ * string no longer matches content written with the old one. Assets whose fields or entries can
+ * contradict each other also get a rule that is checked once the whole asset is read.
  */
 #include "game/ui/UiContent.h"
 
@@ -39,6 +40,9 @@
 #include "game/ui/windows/NonMainSceneCanvas.h"
 #include "game/ui/windows/WindowSystem.h"
 
+#include <cstddef>
+#include <string>
+
 namespace BrindleGames {
 
 namespace {
@@ -118,6 +122,47 @@
         names.push_back({std::string(Feedback::EmojiTypeName(type)), type});
     }
     return names;
+}
+
+// Lookups use the first entry of a type, so a later entry of the same type could never be shown.
+// Entries that leave their type out are all of type None and collide in the same way.
+std::string CheckEmojiTable(const Feedback::EmojiSpriteData& data) {
+    const auto& details = data.emojiDetails;
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (details[first].type == details[i].type) {
+                return "emojiDetails elements " + std::to_string(first) + " and " + std::to_string(i) +
+                       " both have the type '" + std::string(Feedback::EmojiTypeName(details[i].type)) +
+                       "', and lookups use only the first";
+            }
+        }
+    }
+    return {};
+}
+
+// True for a text that would show nothing: empty, or made of white space alone.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A pop-out that is switched on needs something to show. The lists are not looked at while their
+// switch is off, so content may empty a list together with switching its pop-out off.
+std::string CheckFeedbackSettings(const Feedback::GameplayFeedbackSettings& settings) {
+    if (settings.praiseOnGirlDismissed) {
+        if (settings.praiseWords.empty()) {
+            return "praiseOnGirlDismissed is on, but praiseWords is empty";
+        }
+        for (std::size_t i = 0; i < settings.praiseWords.size(); ++i) {
+            if (IsBlankText(settings.praiseWords[i])) {
+                return "praiseOnGirlDismissed is on, but praiseWords element " + std::to_string(i) +
+                       " is blank";
+            }
+        }
+    }
+    if (settings.emojiOnSuspectMissed && settings.emojiTypes.empty()) {
+        return "emojiOnSuspectMissed is on, but emojiTypes is empty";
+    }
+    return {};
 }
 
 } // namespace
@@ -228,14 +273,16 @@
         .Field("emojiSpriteData", &EmojiFeedback::emojiSpriteData)
         .Field("faceText", &EmojiFeedback::faceText);
     // A record describes one element of a list and is not an asset by itself: these fields are
-    // what each entry of emojiDetails below is made of. If two entries share a type, lookups use
-    // the first.
+    // what each entry of emojiDetails below is made of. Two entries must not share a type, which
+    // the table checks as a whole because one entry cannot see the others.
     assets.Record<EmojiDetail>("EmojiDetail")
         .Field("emojiSprite", &EmojiDetail::emojiSprite)
         .Field("type", &EmojiDetail::type, EmojiNames())
         .Field("tint", &EmojiDetail::tint)
         .Field("face", &EmojiDetail::face);
-    assets.Register<EmojiSpriteData>("EmojiSpriteData").Field("emojiDetails", &EmojiSpriteData::emojiDetails);
+    assets.Register<EmojiSpriteData>("EmojiSpriteData")
+        .Field("emojiDetails", &EmojiSpriteData::emojiDetails)
+        .Validate(CheckEmojiTable);
     // The praise and emoji settings live in an asset, and emojiTypes uses the same spellings as
     // the emoji table, so one name selects the same emoji in both.
     assets.Register<GameplayFeedbackSettings>("GameplayFeedbackSettings")
@@ -245,7 +292,8 @@
         .Field("praiseOffset", &GameplayFeedbackSettings::praiseOffset)
         .Field("emojiOnSuspectMissed", &GameplayFeedbackSettings::emojiOnSuspectMissed)
         .Field("emojiTypes", &GameplayFeedbackSettings::emojiTypes, EmojiNames())
-        .Field("emojiOffset", &GameplayFeedbackSettings::emojiOffset);
+        .Field("emojiOffset", &GameplayFeedbackSettings::emojiOffset)
+        .Validate(CheckFeedbackSettings);
     // The link to the settings asset is the one field, so tuning is done in the asset and not on
     // the component.
     components.Register<GameplayFeedback>("GameplayFeedback").Field("settings", &GameplayFeedback::settings);
